On the year-end screen, the red progress text and the wait cursor do not reliably match the work in hand. Execute shows the messages of the year close while the screen still says it is updating. The data initialisation shows whatever text the previous action left, so after a return to the current year it claims to be restoring data. If an exception ends one of the four long actions early, the progress text stays on the screen. Progress should show the running action's own text and be gone before any message about its result appears. Message texts, questions and results stay the same.

Four slots on this screen run long engine calls: cmdJikkou_Click, cmdSyokika_Click, cmdPerYear_Click and cmdNowYear_Click. Each one handles its progress by hand. It makes lblMessage visible, creates a platform::Hourglass, repaints, calls the engine, and later hides the label, restores the cursor and repaints again. The four copies have drifted apart, and the differences cause the problems.

The clearest case is Execute. After CloseFiscalYear returns, the slot calls ShowOutcome(closed.outcomes) first, and only then hides lblMessage and restores the cursor. The comment beside that reset says that no box should appear over the progress text, but the engine's own messages do exactly that. The other three slots hide the label through a callback that the engine runs before it returns, so their messages come after the reset.

A concrete input shows it. Suppose the close is refused with failedStep "rate" and a message in outcomes. Today the message box opens while lblMessage still reads "年 度 更 新 中！！" and the Hourglass is still active, although nothing is being updated any more. With the new order, the label is hidden and the cursor restored first, then the same message box opens, then form_init runs, and the slot returns at the same "rate" check as before.

The second weakness is in the data initialisation. cmdSyokika_Click never sets the label's text; its comment says that it shows the design text or the last one. On a fresh screen that is "更　新　中　！！". After a return to the current year it is "本年度データを復元中！！", because cmdNowYear_Click put that text there. The screen then says that it is restoring data while it is deleting vouchers, which is the worst moment to show the wrong words.

For that sequence, the new code sets "更　新　中　！！" at the start of the initialisation, whatever ran before. I use the design text and not a new wording, because this is already what a user sees when the initialisation is the first action on the screen. The first-run case is therefore unchanged, and only the stale text disappears. The constructor takes the text from the same constant, so the two cannot diverge.

The third weakness is the exceptional path. The Hourglass is a local object, so it probably restores the cursor when the stack unwinds, but no such object looks after lblMessage. If an exception leaves the engine call before the reset is reached, the label stays visible. The program runs button slots through a guard that catches the exception and ends the action with a message, so the screen lives on with a progress text that belongs to nothing.

That points to tying the label to a scope, as the cursor already is. ProgressDisplay sets the text, shows the label and repaints in its constructor. Its destructor hides the label, restores the cursor and repaints, in the order the Execute slot uses today. It owns the Hourglass, so label and cursor start and end together. Because the guard handles the exception after unwinding, the label is already hidden when the guard's message appears.

A scope object alone would leave one trap open: a slot could still call ShowOutcome while the object is alive, which is the mistake Execute makes now. So I put the sequence into one function template, RunLongAction. It runs the engine call inside an inner scope, lets the display end there, and then passes the result's outcomes to ShowOutcome. A slot receives its result only when the progress is gone and the engine's messages have been shown.

The smaller alternative would be to move one line in cmdJikkou_Click, add a setText to cmdSyokika_Click and leave the rest. That fixes the first two cases but not the exceptional one, which would need a try block or a scope object in each of the four slots. It would also keep four copies of the same steps. Since every slot has to change for the third case anyway, one shared sequence is the better result.

The three slots that pass a completion callback no longer need it. The engine documents that the callback runs when the work is over, as the call returns, and that its purpose is to let the screen hide its label before the closing message. The parameter is optional and defaults to an empty function, so leaving it out is a supported call. The end of the inner scope now does the same job at practically the same moment.

cmdPerYear_Click also fills a BackupStatus. Its started callback makes the label visible and repaints, although the slot has already made the label visible before the engine call. Nothing hides it in between, so started only has to repaint, as progress already does. I keep both callbacks, because the repaints keep the label drawn while the working folder is written and the event loop is blocked. The two counts given to progress remain unused, as they are today.

Some things must not move. Execute still computes the rate from txtRate in the same way, with 0.0 for a hidden box, and still calls form_init after the engine's messages and before its own closing boxes. The focus change after a successful initialisation and the session switches after the two year changes depend on the same result values as before. The texts for Execute, the previous year and the return are the same strings, now held as constants next to the caption.

The helpers need no declaration elsewhere. They live in the unnamed namespace and receive the screen and the label as arguments, so the class keeps its members and slots. The template returns whatever Result type the engine call returns, so each slot keeps its explicitly typed variable. The lambdas run before RunLongAction returns, so capturing this or the local status and rate by reference is safe.

A test can pin this down with a message box responder that records whether lblMessage is hidden each time it is asked. For an Execute that the engine refuses with a message, the label should be hidden at that box. A second test can run the return to the current year and then the initialisation, and check that the label's text is "更　新　中　！！" afterwards. The exceptional path is harder to provoke from outside and still has to be checked, perhaps with an engine call that is made to throw.

@@ -7,6 +7,10 @@
  * form_init and picks its closing message from failedStep. The data initialisation uses the months
  * that form_init stored, and the previous-year and current-year switches update the session and
  * then run form_init and setYearButtons.
+ *
+ * The four long actions (Execute, the data initialisation and the two year switches) call the
+ * engine through RunLongAction, which shows the action's progress text and the wait cursor during
+ * the call, takes both away when the call ends and only then shows the engine's messages.
  */
 #include "gui/yearend/runNenjiUpdate.h"
 
@@ -39,6 +43,51 @@
 
 const QString kCaption = QStringLiteral("年次更新");
 
+// What lblMessage says while an action runs. The first text is the label's design text, which the
+// data initialisation shows; the others belong to Execute and to the two year switches.
+const QString kWorkingText = QStringLiteral("更　新　中　！！");
+const QString kClosingYearText = QStringLiteral("年 度 更 新 中！！");
+const QString kLoadingPreviousYearText = QStringLiteral("前年度データを取り込み中！！");
+const QString kRestoringCurrentYearText = QStringLiteral("本年度データを復元中！！");
+
+// The progress text and the wait cursor of one long action, shown for the life of this object.
+// They go away together however the action ends, also when an exception leaves it: the action
+// guard then shows its message on a screen that no longer claims to be at work.
+class ProgressDisplay {
+public:
+    ProgressDisplay(QWidget* screen, QLabel* label, const QString& text) : screen_(screen), label_(label) {
+        label_->setText(text);
+        label_->setVisible(true);
+        // repaint draws the label before the engine call blocks the event loop.
+        screen_->repaint();
+    }
+    ~ProgressDisplay() {
+        label_->setVisible(false);
+        busy_.restore();
+        screen_->repaint();
+    }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+private:
+    QWidget* screen_;
+    QLabel* label_;
+    platform::Hourglass busy_;
+};
+
+// Runs work, an engine call that returns a Result, while label shows text on screen. The progress
+// display ends with the call; the messages the engine told are shown after that, so no box appears
+// over the progress text. Returns what work returned.
+template <typename Work>
+auto RunLongAction(QWidget* screen, QLabel* label, const QString& text, Work work) {
+    auto result = [&] {
+        const ProgressDisplay display(screen, label, text);
+        return work();
+    }();
+    ShowOutcome(result.outcomes);
+    return result;
+}
+
 }  // namespace
 
 runNenjiUpdate::runNenjiUpdate(QWidget* parent) : platform::Form(parent) {
@@ -73,7 +122,7 @@
     lblRate = new QLabel(QStringLiteral("期首日の為替レート"), this);
     lblRate->setBuddy(txtRate);
 
-    lblMessage = new QLabel(QStringLiteral("更　新　中　！！"), this);
+    lblMessage = new QLabel(kWorkingText, this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     QFont big = lblMessage->font();
     // The progress text is 1.4 times the label's font size, bold and dark red, so it stands out
@@ -234,24 +283,16 @@
                      MsgButtons::YesNo, 2) != platform::vbYes)
         return;
 
-    // repaint draws the label before the long year close blocks the event loop.
-    lblMessage->setText(QStringLiteral("年 度 更 新 中！！"));
-    lblMessage->setVisible(true);
-    platform::Hourglass busy;
-    repaint();
-
     // A company without the exchange-rate switch gets the rate 0, as the
     // data initialisation writes.
     const double rate = txtRate->isHidden() ? 0.0 : txtRate->valueOrZero().toText().toDouble();
-    const Result<YearCloseResult> closed = CloseFiscalYear(CurrentLedgerContext(), rate);
-    ShowOutcome(closed.outcomes);
+    // The progress display is over and the engine's messages have been shown when this returns, so
+    // form_init and the closing boxes below find the screen at rest.
+    const Result<YearCloseResult> closed = RunLongAction(this, lblMessage, kClosingYearText, [&] {
+        return CloseFiscalYear(CurrentLedgerContext(), rate);
+    });
     const YearCloseResult& result = *closed;
 
-    // The label and cursor are reset before form_init and the message boxes, so no box appears
-    // over the progress text.
-    lblMessage->setVisible(false);
-    busy.restore();
-    repaint();
     // The screen shows what is stored, whether the update went through or
     // was rolled back.
     form_init();
@@ -309,21 +350,13 @@
                      QStringLiteral("データの初期化を行ないます。過去の伝票データは全てなくなりますがよろしいですか?"),
                      MsgIcon::Question, MsgButtons::YesNo, 2) != platform::vbYes)
         return;
-    // The label shows the text it holds: its design text or the last one.
-    lblMessage->setVisible(true);
-    platform::Hourglass busy;
-    repaint();
-    // over hides the label, restores the cursor and repaints; it is handed to the engine call
-    // instead of being run here after it.
-    auto over = [&] {
-        lblMessage->setVisible(false);
-        busy.restore();
-        repaint();
-    };
+    // The label gets its design text back here: an earlier action on this screen may have left its
+    // own text in it, such as the one about restoring the current year.
     // The month range is the one form_init stored; if no period has ever been found, both strings
     // are still empty.
-    const Result<Done> done = InitialiseCompanyData(CurrentLedgerContext(), mstrKisyuYM, mstrKimatuYM, over);
-    ShowOutcome(done.outcomes);
+    const Result<Done> done = RunLongAction(this, lblMessage, kWorkingText, [this] {
+        return InitialiseCompanyData(CurrentLedgerContext(), mstrKisyuYM, mstrKimatuYM);
+    });
     // The focus moves to cmdBack only on success; a failure shows its outcome and leaves the focus
     // where it was.
     if (done) cmdBack->setFocus();
@@ -333,25 +366,15 @@
     if (MsgBox::show(gstrSoftName, QStringLiteral("前年度に戻っても宜しいでしょうか？"), MsgIcon::Question,
                      MsgButtons::YesNo, 2) != platform::vbYes)
         return;
-    lblMessage->setText(QStringLiteral("前年度データを取り込み中！！"));
-    platform::Hourglass busy;
     BackupStatus status;
-    // started shows the label again and progress repaints on each call, ignoring both counts, so
-    // the label stays drawn while the backup runs.
-    status.started = [this] {
-        lblMessage->setVisible(true);
-        repaint();
-    };
+    // Both callbacks only repaint, progress ignoring its two counts, so the label that
+    // RunLongAction shows stays drawn while the backup runs.
+    status.started = [this] { repaint(); };
     status.progress = [this](int, int) { repaint(); };
-    lblMessage->setVisible(true);
-    repaint();
     const Result<PreviousYearOpening> opening =
-        OpenPreviousYear(CurrentLedgerContext(), TheSession().companyName(), status, [&] {
-            lblMessage->setVisible(false);
-            busy.restore();
-            repaint();
+        RunLongAction(this, lblMessage, kLoadingPreviousYearText, [&] {
+            return OpenPreviousYear(CurrentLedgerContext(), TheSession().companyName(), status);
         });
-    ShowOutcome(opening.outcomes);
     // The session leaves the current year only when the engine reports Opened; any other result
     // keeps nowYear as it was.
     if (*opening == PreviousYearOpening::Opened) SwitchSession({.nowYear = false});
@@ -362,16 +385,10 @@
 
 void runNenjiUpdate::cmdNowYear_Click() {
     // Unlike the previous-year switch, the return asks no question before it starts.
-    platform::Hourglass busy;
-    lblMessage->setText(QStringLiteral("本年度データを復元中！！"));
-    lblMessage->setVisible(true);
-    repaint();
-    const Result<CurrentYearReturn> returned = ReturnToCurrentYear(CurrentLedgerContext(), [&] {
-        lblMessage->setVisible(false);
-        repaint();
-        busy.restore();
-    });
-    ShowOutcome(returned.outcomes);
+    const Result<CurrentYearReturn> returned =
+        RunLongAction(this, lblMessage, kRestoringCurrentYearText, [] {
+            return ReturnToCurrentYear(CurrentLedgerContext());
+        });
     const CurrentYearReturn& back = *returned;
     // The session takes both the company id and the year flag from the engine's result.
     SwitchSession({.cid = back.cid, .nowYear = back.nowYear});
